Clamped linear and radial gradients go wrong when the step per pixel is very large and the span is long. The position wraps around, so pixels well past the end of the gradient show the start colour, or a radial centre appears a second time. These rows also pay for a lookup on every pixel, even where the clamped colour is constant.

Within a span, pixels beyond the clamped range should keep the end colour however far the span runs, and those flat stretches should be written in bulk. Other pixels, including the 16-bit checkerboard, should stay as they are.

In clamp mode the linear span walks `fx` from pixel to pixel with `Add` and passes `fx >> 8` to `ClampIndex`. `Add` works in unsigned arithmetic, so a value that outgrows 32 bits wraps instead of overflowing. The comment above it says that a wrap moves by whole units and leaves the fraction intact. That is enough for a tile mode that only reads the fraction, but clamping reads the whole part and the sign as well, and a wrap changes both.

Take a linear gradient with `fx` at 0 and `dx` at 0x100000, which is 16.0 per pixel. Pixel 1 is already at index 255 and should stay there. At pixel 2048 the sum reaches 0x80000000, which reads as a negative number, so `ClampIndex` returns 0 and the start colour comes back. It stays until pixel 4096, where the sum is exactly 0 again, and pixel 4097 returns to 255. The step has to be steep and the span wide for this to show, but the picture is then plainly wrong.

The radial clamp path has the same weakness in another form. It halves the coordinates, steps `hx` and `hy` with `Add`, and lets `RadialTableIndex` limit them through `ClampHalf`. The limiting comes after the wrap, so it cannot detect one. With `hx` and `hy` at 0, `hdx` at 0x80000 and `hdy` at 0, pixel 8192 brings `hx` back to exactly 0, and the centre colour is drawn a second time.

There is also a cost that every ordinary clamped row pays. Pixels before and after the ramp all take one fixed index, yet each one goes through the shift, the clamp and the cache lookup. On a wide area with a short gradient most of the row is such pixels. The sinks already have a `Fill` for rows of one colour, but it can only start at the first pixel of the span.

Both problems have the same answer. A value with a fixed step passes through a range once, so a row splits into the pixels before the range, the pixels inside it and the pixels after it. If I work out the two borders in 64 bits before the loop, the outer parts become fills and the stepping in the middle never leaves the range. I prefer this to keeping a 64-bit accumulator in the loop, which would cure the wrap but keep the per-pixel cost. Saturating inside `Add` would affect its other users and would make the loops slower.

I put the border arithmetic in a small struct, `RowRun`, with a `first` and an `end` and one operation, `Keep`, that narrows the run to the pixels whose value lies between two bounds. The linear case calls it once with 0 and 0xffff. The radial case calls it twice, once for each axis, with -32768 and 32767. A falling value is handled by negating the distances and the step, so one pair of divisions covers both directions. A step of zero keeps the whole run or empties it, which matters for the radial case because one axis often does not move at all.

The bounds have to match the present results exactly. For the linear case, `ClampIndex` gives 0 for a negative `fx` and 255 for anything from 0x10000 up, so the ramp proper is 0 to 0xffff, and there `fx >> 8` needs no clamp. A rising row is at 0 before the run and at 255 after it, and a falling row has them the other way round. The sign of `dx` therefore picks the first index, and the other is 255 minus it.

For the radial case I need to be sure that every pixel outside the 16-bit box already takes the last table value. A coordinate above 32767 is held at 32767, whose square shifted right by 19 is 2047, and one below -32768 gives 2048, which is cut to 2047. The entry for 2047 is min(255, floor(sqrt(32 × 2047))), which is 255. Filling with 255 is thus the same answer. `ClampHalf` can go, because only coordinates inside the box reach the table.

An ordinary row shows that nothing visible moves. With `fx` at -0x8000, `dx` at 0x400 and a count of 640, the run is pixels 32 to 95. Today pixel 31 gives index 0, pixel 32 gives 0, pixel 95 gives 252 and pixel 96 is cut from 256 to 255. The new form gives those same four indexes, but it does 64 lookups through the loop instead of 640. With the steep example the run is pixel 0 alone, and everything from pixel 1 on, including pixel 2048, is 255.

An awkward case is a step so large that the row jumps over the ramp without landing on it. The first pixel at or past the lower bound and the first pixel past the upper bound are then the same pixel, so the run is empty, but it still sits at the right border. The pixels to its left get one end colour and those to its right get the other. A row that never reaches the range ends with `first` equal to the count, and one that starts beyond it has both at 0.

`Fill` needs a start position in both sinks, and the 16-bit one needs more care. Its `toggle` says which of the two dithered halves the next pixel takes, and so far `Fill` leaves it alone, since nothing follows a fill in the same span. Once a ramp can follow a fill, an odd count has to flip it, or the checkerboard would slip by one pixel at the border. The flip must be worked out before the alignment step reduces `count`. Both fills also do nothing for a count of zero or less, so empty outer parts need no test at the call.

To start the loop at `first` I need the value that many steps on. `Advance` multiplies in unsigned arithmetic, so an intermediate wrap does no harm as long as the result itself fits, and inside a non-empty run it always does. When the run is empty the value is never read.

The repeat and mirror cases of the linear span stay as they are, because they mask the index and a wrap by whole units is harmless there. The branch for steps below 16 only takes the new start argument. The position of the first pixel comes from `MapToUnit`, and I leave it alone, so this concerns what happens along a span and not how the span begins. Callers such as the brush code pass the same arguments as before, and no declaration changes.

A test should compare the clamped spans with indexes computed from 64-bit positions, for rising and falling rows, for a row that jumps the ramp and for the steep step past pixel 2048. The radial test should reach pixel 8192 with a radius of a sixteenth of a pixel. For 16-bit output it should use borders at odd positions and both parities of the starting x, as that is where a missed flip of `toggle` would show.

@@ -142,6 +142,11 @@
 // Adds as unsigned so that a long row wraps instead of overflowing a signed value. A wrap moves by
 // whole units and leaves the fraction intact.
 inline gxFixed Add(gxFixed a, gxFixed b) { return gxFixed(uint32_t(a) + uint32_t(b)); }
+// The value `n` steps on from `a`. The product may wrap on the way, but the result is exact whenever
+// it fits in a gxFixed itself.
+inline gxFixed Advance(gxFixed a, gxFixed step, int n) {
+  return gxFixed(uint32_t(a) + uint32_t(step) * uint32_t(n));
+}
 inline gxFixed ToFixed(int v) { return gxFixed(uint32_t(v) << 16); }
 
 inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xff; }
@@ -414,7 +419,10 @@
   const uint32_t* cache;
   Sink32(uint32_t* o, const uint32_t* c, int, int) : out(o), cache(c) {}
   void Put(int i, uint32_t index) { out[i] = cache[index]; }
-  void Fill(uint32_t index, int count) { gx_FillU32(out, cache[index], count); }
+  // One colour for `count` pixels from pixel `at` on; a count of zero or less writes nothing.
+  void Fill(int at, uint32_t index, int count) {
+    if (count > 0) gx_FillU32(out + at, cache[index], count);
+  }
 };
 
 struct Sink16 {
@@ -430,10 +438,15 @@
   }
   // The two values interleaved, pairs of them in 32-bit words (the first
   // of a pair in the low half), as the per-pixel path would write them.
-  void Fill(uint32_t index, int count) {
+  // Pixels must come in order from the left, through Put or Fill, because
+  // `toggle` always belongs to the next pixel.
+  void Fill(int at, uint32_t index, int count) {
     if (count <= 0) return;
-    uint16_t* p = out;
+    uint16_t* p = out + at;
     uint16_t a = cache[toggle + (index >> 2)], b = cache[(toggle ^ 64) + (index >> 2)];
+    // After an odd number of pixels the next one takes the other half. This is settled here because
+    // `count` changes below.
+    toggle ^= uint32_t(count & 1) * 64;
     // Writes one pixel first when the address is not a multiple of four, so that the word writes
     // below are aligned. The two values then swap to keep the alternation going.
     if (reinterpret_cast<uintptr_t>(p) & 2) {
@@ -451,15 +464,46 @@
   }
 };
 
-inline uint32_t ClampIndex(int32_t k) { return uint32_t(k < 0 ? 0 : k > 255 ? 255 : k); }
+// The pixels of a row, from `first` up to but not including `end`, whose stepped values lie within
+// given bounds. A value with a fixed step passes through a range only once, so these pixels are
+// always one unbroken run, and the rest of the row lies before or after it.
+struct RowRun {
+  int first = 0;
+  int end;
+  explicit RowRun(int count) : end(count) {}
+
+  // Narrows the run to the pixels i with low <= value + i * step <= high. The distances are taken in
+  // 64 bits, so a long row or a large step cannot wrap back into the range.
+  void Keep(gxFixed value, gxFixed step, gxFixed low, gxFixed high) {
+    int64_t from = int64_t(low) - value, to = int64_t(high) - value;
+    int64_t size = step;
+    if (size == 0) {
+      // Every pixel has the same value, so either all of them stay or none does.
+      if (from > 0 || to < 0) end = first;
+      return;
+    }
+    if (size < 0) {
+      // A falling value is treated as a rising one with all distances negated.
+      const int64_t t = from;
+      from = -to;
+      to = -t;
+      size = -size;
+    }
+    // The first pixel at or past `from` and the first one past `to`. When a step jumps over the
+    // whole range the two are equal, and the empty run still marks where the jump happens.
+    const int64_t enter = from > 0 ? (from + size - 1) / size : 0;
+    const int64_t leave = to >= 0 ? to / size + 1 : 0;
+    if (enter > first) first = enter < end ? int(enter) : end;
+    if (leave < end) end = leave > first ? int(leave) : first;
+  }
+};
+
 // Flips odd periods as gx_GradientTileMirror does but leaves the upper bits in, so callers mask
 // after shifting.
 inline int32_t MirrorBits(int32_t d) { return d ^ -((d >> 16) & 1); }
-inline int32_t ClampHalf(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+// Both coordinates must lie within -32768 to 32767.
 inline uint32_t RadialTableIndex(int32_t hx, int32_t hy) {
-  // Held to 16 bits, each square is at most 2^30 and the sum fits in 32 unsigned bits.
-  hx = ClampHalf(hx);
-  hy = ClampHalf(hy);
+  // With 16-bit values each square is at most 2^30 and the sum fits in 32 unsigned bits.
   // Halved coordinates put the unit circle at 32768, whose square shifted by 19 is 2048, one past
   // the table. That and anything farther takes the last entry.
   const uint32_t i = (uint32_t(hx * hx) + uint32_t(hy * hy)) >> 19;
@@ -485,14 +529,23 @@
   const gxFixed dx = RowStep(y);
   // A step below 16 / 65536 counts as none, and the whole row takes the colour of its first pixel.
   if (gx_Abs(dx) < 16) {
-    sink.Fill(uint32_t(m_tileProc(fx)) >> 8, count);
+    sink.Fill(0, uint32_t(m_tileProc(fx)) >> 8, count);
     return;
   }
   switch (m_tileMode) {
-    case 0:
-      // The upper 8 fraction bits are the cache index: 0x14000 >> 8 = 320 is held at 255.
-      for (int i = 0; i < count; ++i, fx = Add(fx, dx)) sink.Put(i, ClampIndex(fx >> 8));
+    case 0: {
+      // Only parameters from 0 to 0xffff are on the ramp. A rising row has the first colour before
+      // that run and the last one after it; a falling row has them the other way round.
+      RowRun run(count);
+      run.Keep(fx, dx, 0, 0xffff);
+      const uint32_t before = dx > 0 ? 0 : 255;
+      sink.Fill(0, before, run.first);
+      // Inside the run the upper 8 fraction bits are the cache index: 0x8000 >> 8 = 128.
+      fx = Advance(fx, dx, run.first);
+      for (int i = run.first; i < run.end; ++i, fx = Add(fx, dx)) sink.Put(i, uint32_t(fx >> 8));
+      sink.Fill(run.end, 255 - before, count - run.end);
       break;
+    }
     case 1:
       // Masking after the shift repeats the ramp, below zero too: -0x4000 >> 8 is -64, and & 255
       // gives 192.
@@ -523,8 +576,17 @@
     // per pixel. Halving matches the scale RadialTableIndex expects.
     int32_t hx = fx >> 1, hy = fy >> 1;
     const int32_t hdx = dx >> 1, hdy = dy >> 1;
-    for (int i = 0; i < count; ++i, hx = Add(hx, hdx), hy = Add(hy, hdy))
+    // A pixel beyond 16 bits on either axis lies outside the unit circle, where the index is always
+    // 255, so only the run inside those bounds is looked up.
+    RowRun run(count);
+    run.Keep(hx, hdx, -32768, 32767);
+    run.Keep(hy, hdy, -32768, 32767);
+    sink.Fill(0, 255, run.first);
+    hx = Advance(hx, hdx, run.first);
+    hy = Advance(hy, hdy, run.first);
+    for (int i = run.first; i < run.end; ++i, hx = Add(hx, hdx), hy = Add(hy, hdy))
       sink.Put(i, gx_RadialSqrtTable[RadialTableIndex(hx, hy)]);
+    sink.Fill(run.end, 255, count - run.end);
     return;
   }
   const bool mirror = m_tileMode == 2;
